The window toolkit tests repeat the same low-level code. The test message number and its answer are written out in several tests, WM_NOTIFY is packed by hand twice, the edit control is created twice with the same long call, and the hand-off test needs a whole extra window class to answer one message. Some checks also read the last recorded entry of a log that may be empty, so a lost message could crash the test program instead of failing a check. Please remove this repetition and make those reads safe, without losing or weakening any check.

RecordingWindow overrides WindowProc to answer one message, WM_USER + 77, with 1234, and hands everything else to ClsWindow::WindowProc. That pair of numbers is a private agreement between the class and the tests, but it has no name. The creation test, the attachment test and the exception test each write both numbers again, and the attachment test also writes the message number alone to show that a detached control answers 0. Changing either number means finding every copy, and a reader has to infer that the copies belong together.

The hand-off test has the same need with a different message. It declares a local MainWindow class derived from RecordingWindow, whose only content is a WindowProc that answers WM_USER + 3003 with the lParam plus one. The number appears twice there, once in the constant handoff and once inside the class, because a local class cannot use everything around it freely and the author chose to repeat the value. It takes ten lines to say "this window answers that message".

The remaining repetition is plain Win32 plumbing. WM_NOTIFY is sent twice with the id 42 and a reinterpret_cast of the header's address, although the header already holds 42 as idFrom. The edit control is created twice by a CreateWindowExA call with twelve arguments, where only the parent and the text matter to the tests. The creation test searches the log with a find_if that spans three lines to ask whether any entry starts with "size ".

There is also a weakness in how the log is read. In the child notification test parent.log is cleared, a message is sent, and then parent.log.back() is compared with the expected text. If the message never reaches the handler, the vector is empty and back() is undefined behaviour. The test that should report a lost notification may then crash, and the remaining tests of the program would not run. This is the one point where tidying also improves what a failure looks like.

I start with RecordingWindow, since it owns the log and the answered message. I give it kProbeMessage and kProbeAnswer as static constexpr members, and two ordinary members, ownMessage and ownAnswer, which start with those values. WindowProc then compares the message with ownMessage and returns ownAnswer plus the lParam. The sum covers both existing uses: the probe is sent with an lParam of 0, and the hand-off needs the lParam plus one.

I considered a map from message to a std::function, which would allow any number of answers. It needs another header and a lambda for each answer, and no test here uses more than one special message per window. Two data members match the existing style of the class, where reflectedAnswer and the neighbouring members are already set directly by the tests. If a test ever needs two answered messages on one window, the map can come then.

For the hand-off the values work out the same. Today a hand-off sent to the other window with lParam 41 is forwarded, and MainWindow returns 41 + 1, which is 42. With ownMessage set to handoff and ownAnswer set to 1, RecordingWindow returns 1 + 41, again 42, and the direct message with lParam 1 gives 2. The other window keeps the default ownMessage, so it does not answer the hand-off itself, and the check for 0 without a main window still means what it says.

One difference follows from having a single answered message. MainWindow falls back to RecordingWindow::WindowProc, so today it also answers the probe; once ownMessage is the hand-off, that window no longer does. The hand-off test has no reason to probe its main window, so I accept this and let the comment on ownMessage say that it is the one message answered there. The probe constants stay separate from the members, so Probe always sends the same number.

Reading the log gets two small members. Last returns the newest entry, or "(nothing recorded)" when the log is empty, and no handler records that text. HasEntryStartingWith answers the prefix question with any_of and the same rfind test as today. Suppose WM_COMMAND with id 40005 stopped arriving: parent.log is empty at that point, because the previous check expects exactly that. Today back() is then undefined, whereas Last gives "(nothing recorded)" and EXPECT_EQ reports it against "command 40005/0".

Returning an empty string from Last would be just as safe, but a failure message showing two quotation marks says less than one stating that nothing was recorded. I return by value, because the fallback has to be a temporary string anyway and the cost does not matter in a test. The accelerator test keeps its ASSERT_FALSE on the empty log. Last makes it unnecessary for safety, but removing a check is not part of this work.

The sending and creating helpers become free functions next to RecordingWindow. Probe and SendNotify take an HWND, because the attachment test has to send the probe to a raw edit control before and after Detach, and ClsWindow converts to HWND implicitly, so the window objects can be passed as they are. ClsWindow::SendMessage is itself only a call to ::SendMessageA on its handle, so the window procedure receives the same message either way. SendNotify takes the id from header.idFrom, which is 42 in the only test that uses it.

CreateEdit takes the parent and the text and keeps the position, the size and the WS_CHILD style of the two present calls. The attachment test still passes "abc", which it reads back through WindowText, and the accelerator test still passes an empty text. I leave the creation result unchecked inside the helper, as it is at both call sites now, since an ASSERT does not work in a function that returns a value.

I could go further and move window creation and destruction into a fixture. TEST_F would need a fixture class named after the suite, and the suite name ClsWindow is already the class under test, so the suites would have to be renamed. The tests also differ in which windows they create and when they destroy them. I keep CreateTopLevel and the explicit Destroy calls, so the order of events in each test stays readable.

No new test case is needed, because the existing checks already pin the helpers down. The creation test fails if Probe and WindowProc disagree, the attachment test covers both the 1234 answer and the 0 after Detach, and the hand-off test covers the lParam sum with 41 and with 1. The notification test checks the results 5 and 9 as well as the recorded texts. What I have to verify is that every expected value and every failure text in these tests is the same afterwards as before.

@@ -18,6 +18,22 @@
     bool throwOnSize = false;
     LRESULT reflectedAnswer = -1;
 
+    // What Probe sends, and the answer of a window whose own message was not changed.
+    static constexpr UINT kProbeMessage = WM_USER + 77;
+    static constexpr LRESULT kProbeAnswer = 1234;
+    // The one message that the WindowProc override answers itself, with ownAnswer
+    // plus the lParam; all others go to the base.
+    UINT ownMessage = kProbeMessage;
+    LRESULT ownAnswer = kProbeAnswer;
+
+    // The newest entry, or a text that no handler records when there is none.
+    std::string Last() const { return log.empty() ? "(nothing recorded)" : log.back(); }
+    bool HasEntryStartingWith(const std::string& prefix) const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    }
+
   protected:
     LRESULT OnCreate(LPCREATESTRUCTA) override
     {
@@ -48,11 +64,29 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER + 77)
-            return 1234;
+        if (message == ownMessage)
+            return ownAnswer + lParam;
         return ClsWindow::WindowProc(message, wParam, lParam);
     }
 };
+
+// Sends the probe message: a window bound to a RecordingWindow answers kProbeAnswer.
+LRESULT Probe(HWND window)
+{
+    return ::SendMessageA(window, RecordingWindow::kProbeMessage, 0, 0);
+}
+
+// Sends a notification to the parent as the control named in the header would.
+LRESULT SendNotify(HWND parent, NMHDR& header)
+{
+    return ::SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// A standard edit control, which is not bound to any object.
+HWND CreateEdit(HWND parent, const char* text)
+{
+    return ::CreateWindowExA(0, "EDIT", text, WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+}
 
 bool CreateTopLevel(RecordingWindow& window)
 {
@@ -68,11 +102,9 @@
     EXPECT_EQ(ClsWindow::FromHandle(hWnd), &window);
     ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log[0], "create bound");
-    EXPECT_EQ(window.SendMessage(WM_USER + 77), 1234) << "overridden WindowProc sees every message";
+    EXPECT_EQ(Probe(window), RecordingWindow::kProbeAnswer) << "overridden WindowProc sees every message";
     ::MoveWindow(hWnd, 0, 0, 320, 240, TRUE);
-    EXPECT_NE(std::find_if(window.log.begin(), window.log.end(),
-                           [](const std::string& s) { return s.rfind("size ", 0) == 0; }),
-              window.log.end());
+    EXPECT_TRUE(window.HasEntryStartingWith("size "));
     window.Destroy();
     EXPECT_FALSE(window.IsBound());
     EXPECT_EQ(ClsWindow::FromHandle(hWnd), nullptr);
@@ -96,17 +128,17 @@
     NMHDR header = {child, 42, static_cast<UINT>(-12)};
 
     parent.log.clear();
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 5);
-    EXPECT_EQ(child.log.back(), "reflected -12") << "offered to the child first";
-    EXPECT_EQ(parent.log.back(), "notify -12") << "-1 from the child passes it on";
+    EXPECT_EQ(SendNotify(parent, header), 5);
+    EXPECT_EQ(child.Last(), "reflected -12") << "offered to the child first";
+    EXPECT_EQ(parent.Last(), "notify -12") << "-1 from the child passes it on";
 
     child.reflectedAnswer = 9;
     parent.log.clear();
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_EQ(SendNotify(parent, header), 9);
     EXPECT_TRUE(parent.log.empty()) << "the child handled it";
 
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(40005, 0), 0);
-    EXPECT_EQ(parent.log.back(), "command 40005/0");
+    EXPECT_EQ(parent.Last(), "command 40005/0");
     child.Destroy();
     parent.Destroy();
 }
@@ -115,16 +147,15 @@
 {
     RecordingWindow parent;
     ASSERT_TRUE(CreateTopLevel(parent));
-    HWND edit =
-        ::CreateWindowExA(0, "EDIT", "abc", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    HWND edit = CreateEdit(parent, "abc");
     RecordingWindow wrapper;
     ASSERT_TRUE(wrapper.Attach(edit));
     EXPECT_EQ(ClsWindow::FromHandle(edit), &wrapper);
     EXPECT_EQ(WindowText(edit), "abc") << "unhandled messages reach the control";
-    EXPECT_EQ(::SendMessageA(edit, WM_USER + 77, 0, 0), 1234);
+    EXPECT_EQ(Probe(edit), RecordingWindow::kProbeAnswer);
     wrapper.Detach();
     EXPECT_EQ(ClsWindow::FromHandle(edit), nullptr);
-    EXPECT_EQ(::SendMessageA(edit, WM_USER + 77, 0, 0), 0);
+    EXPECT_EQ(Probe(edit), 0);
     parent.Destroy();
 }
 
@@ -135,24 +166,16 @@
     window.throwOnSize = true;
     ::MoveWindow(window, 0, 0, 200, 100, TRUE); // would terminate the process if it escaped
     window.throwOnSize = false;
-    EXPECT_EQ(window.SendMessage(WM_USER + 77), 1234);
+    EXPECT_EQ(Probe(window), RecordingWindow::kProbeAnswer);
     window.Destroy();
 }
 
 TEST(ClsWindow, OtherTopLevelWindowsForwardTheHandOffToTheMainWindow)
 {
     const UINT handoff = WM_USER + 3003;
-    class MainWindow : public RecordingWindow
-    {
-      protected:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_USER + 3003)
-                return static_cast<LRESULT>(lParam) + 1;
-            return RecordingWindow::WindowProc(message, wParam, lParam);
-        }
-    };
-    MainWindow main;
+    RecordingWindow main;
+    main.ownMessage = handoff;
+    main.ownAnswer = 1; // plus the lParam, which shows that it is forwarded too
     RecordingWindow other;
     ASSERT_TRUE(CreateTopLevel(main));
     ASSERT_TRUE(CreateTopLevel(other));
@@ -191,13 +214,13 @@
     app->AddAccelerator(accelerators, frame);
 
     // A key for another window of the thread still reaches the frame's table.
-    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, frame, nullptr, nullptr, nullptr);
+    HWND edit = CreateEdit(frame, "");
     frame.log.clear();
     Modifiers control;
     control.control = true;
     PressKey(edit, 'S', control);
     ASSERT_FALSE(frame.log.empty());
-    EXPECT_EQ(frame.log.back(), "command 40082/1") << "accelerator command";
+    EXPECT_EQ(frame.Last(), "command 40082/1") << "accelerator command";
     EXPECT_EQ(frame.preTranslated, 0);
 
     PressKey(edit, 'Q');
